Squad soldiers placed to walk across the player's view spawn facing right, even when their patrol point lies to their left. They must turn about first, and may look at the player on the way. They should start out facing the side they walk to; other soldiers keep their facing.

kAcross is 90 degrees, which is +X, the player's right as he looks along +Z. buildSquads copies s.yaw into placement.yaw unchanged and sets the patrol point separately, so nothing relates the facing to the direction of the walk. A soldier at x 16 with kAcross and a patrol point at x 2 is therefore spawned with yaw 90, its back to the place it is about to walk to. It has to turn through roughly 180 degrees, and one of the two ways round passes through yaw 180, which faces the player's side. The comment on the constant promises a soldier unaware of the player until hit, and that turn puts the promise at risk, most of all for a soldier with the long default notice distance.

I derive the facing when the placement is filled in. Writing -kAcross by hand for each walker going left would also work, but the yaw and the patrol point could disagree again as soon as someone moves a point. Computing the exact angle to the patrol point for every walker goes too far: a soldier given 180 together with a patrol is facing the player on purpose, probably so that he can be seen from the front before he walks off. So only the kAcross value is mirrored, and only when the patrol's x is smaller than the soldier's own.

With this rule the soldier at x 16 walking to x 2 gets yaw -90, while one at x -8 walking to x 10 keeps 90. A kAcross soldier without a patrol keeps 90, as does one whose patrol point has the same x. A yaw of 180, kAway or an explicit -kAcross passes through untouched. The exact float comparison is safe because the layouts use the constant itself and no arithmetic touches it before the check.

A test should build a squad mission and check that a walker going left faces -X at its spawn point, one going right faces +X, and one placed at 180 with a patrol still faces 180. Angles read back from a transform lie in [0, 360), so the mirrored yaw should be expected as 270 there. Spawn positions, patrol points, tactics and the number of soldiers are not affected, so the squad count and the kill order stay as they are.

@@ -166,11 +166,22 @@
 constexpr AItype F = AItype::Followplayer;
 constexpr AItype T = AItype::Tacticalplayer;
 // Facing away, or walking across the player's view: unaware of him until hit.
+// kAcross looks to the player's right; startYaw mirrors it for a soldier
+// whose patrol point lies to the left.
 constexpr float kAway = 0;
 constexpr float kAcross = 90;
 // Far enough that a soldier walking about the yard notices nobody at the
 // start point (50 units) until a shot wakes it.
 constexpr float kShortSight = 2500;
+
+// The yaw a soldier is spawned with. One that walks across the view looks
+// along its walk from the start: facing the other way it would have to turn
+// about first, and half way round it could be looking at the player. Any
+// other yaw is the layout's own choice and stays.
+float startYaw(const Squaddie& s) {
+    const bool walksLeft = s.patrol && s.patrol->x < s.x;
+    return walksLeft && s.yaw == kAcross ? -kAcross : s.yaw;
+}
 
 const std::vector<SquadLayout>& squadLayouts() {
     static const std::vector<SquadLayout> layouts = {
@@ -292,7 +303,7 @@
     for (const Squaddie& s : layout.soldiers) {
         SquadPlacement placement;
         placement.position = {s.x, 0, s.z};
-        placement.yaw = s.yaw;
+        placement.yaw = startYaw(s);
         placement.tactics = s.tactics;
         if (s.patrol) placement.patrol = Vector3{s.patrol->x, 0, s.patrol->y};
         placement.lineOfSight = s.lineOfSight;
